In the Windows plug-in loader, release an opened library and the system's error text automatically instead of by hand. Today the call that frees a library is written out in several places. If an allocation fails at the wrong moment, the library stays loaded or the error text leaks. Loading a plug-in also converts its path twice just to name it in the error message. We want a single place that frees a library, no leak when an exception passes through, and one path conversion per VST load. Loading results and error messages must stay as they are.

The weak point in this loader is ownership. An HMODULE travels as a bare value from `LoadLibraryA` through `LoadPluginModule` into `Win32Module`, and every stretch of that route has its own rule about who frees it. The destructor of `Win32Module` calls `FreeLibrary`, `LoadPluginModule` calls it when neither entry name is found, and `CloseSharedLibrary` calls it for outside users. Those are three copies of one obligation, and the comment "No module took the handle, so it is freed here" exists only because the types do not say it.

The manual scheme also has a real hole. When an entry is found, `LoadPluginModule` calls `std::make_unique<Win32Module>(handle, entry, name)`. That allocates the object, and it may allocate for the `std::string` made from `name`. If either allocation throws, no `Win32Module` exists to run its destructor, and the `FreeLibrary` after the loop is skipped. The DLL then stays loaded for the rest of the process. This is unlikely in practice, but the code gets it wrong and an owning type gets it right at no extra cost.

`LastErrorText` has the same pattern on a smaller scale. `FormatMessageA` allocates the text, several `std::string` operations follow, and `LocalFree(text)` comes just before the return. An exception from any of those string operations leaks the buffer. It makes sense to treat both resources alike, since both are obtained from the system and released by hand at the end.

The second awkwardness is the path. `OpenSharedLibrary` converts its argument with `NativePath`, but it returns only the handle, so `LoadPluginModule` has to convert the same path again for its "not a VST 2.x plug-in" message. The comment there says the path is recomputed so that the error names what `LoadLibraryA` was given. That agreement currently rests on two calls producing the same string, when one string could simply serve both purposes.

For the library I want a `std::unique_ptr` with a small deleter, under the alias `LibraryHandle`. The element type is `std::remove_pointer_t<HMODULE>`, so the stored pointer is exactly an HMODULE and no cast is needed when `LoadLibraryA` returns one. The deleter calls `CloseSharedLibrary`, which `SharedLibrary.h` already declares, so `FreeLibrary` is written once. `Win32Module` then takes a `LibraryHandle`, moves it into a member, and needs no destructor of its own.

An alternative is to construct the `Win32Module` early, with a null entry, and fill the entry in later. That would cover most of the failure path, but it creates a module that cannot yet create effects, and the allocation for that module would still happen while the handle is bare. A try/catch around `make_unique` would close the hole too, but it would add yet another `FreeLibrary`. The owning handle removes the question instead of answering it in one more place.

For the path, the opening step moves into a file-local `OpenNativeLibrary` that takes a path already in native form and returns a `LibraryHandle`. `LoadPluginModule` converts once, passes the result in, and uses the same string in its own error. `OpenSharedLibrary` must keep its signature, because the header promises a `void*` and the CLAP side probably relies on it. It therefore becomes a conversion, a call to the helper, and a `release()`, which hands ownership to the caller just as the raw return does now.

The entry lookup can go through `SharedLibrarySymbol`, which already wraps `GetProcAddress`. It returns a `void*`, so the detour from FARPROC through a generic function pointer type is no longer needed, and a single `reinterpret_cast` to `EntryProc` is enough. That cast between object and function pointers is conditionally supported in C++, but it works on Windows, and `SharedLibrarySymbol` already depends on the opposite direction.

Take `/tmp/fx.dll` under Wine, and suppose it is a DLL that exports neither `VSTPluginMain` nor `main`. Today the path is converted to its Z: drive form inside `OpenSharedLibrary`, converted again in `LoadPluginModule`, both lookups return null, `FreeLibrary(handle)` runs, and the error is set with the second string. With the owning handle, the path is converted once, both lookups return null, the error is set from that string, and the library is freed when `library` goes out of scope. The message is identical. The release now comes after the error assignment rather than before it, which a caller cannot observe.

Now suppose the file does not exist and the system reports code 126. Both versions produce "cannot load plug-in ", the native path, ": " and then "error 126" with the system's text in parentheses if there is any. A null `LibraryHandle` never invokes its deleter, so nothing is freed. The same applies to the text: if `FormatMessageA` fails, `text` stays null and `LocalFree` is not called at all, whereas today it is called with a null pointer, which is harmless.

The move needs some care. `std::move(library)` sits inside the loop, but it is followed at once by a return, so no later iteration sees an emptied handle. `make_unique` receives a reference, so if its allocation fails the handle is still held by the local variable, and if the constructor throws after taking the handle, the parameter or the member releases it. Inside `Win32Module`, the name string is now destroyed before the library is freed, which does not matter because the string belongs to the host.

The tests, the bench and the render tool all load through `LoadPluginModule` and call `CreateEffect` on the result, so they already exercise the successful route, and neither signature moves. A dedicated test would be most useful on the failing route: load a DLL without either entry, check that the result is null and the message names the native path, then check with `GetModuleHandleA` that the DLL is no longer loaded. The allocation failure is hard to provoke from outside, so there I rely on the ownership being evident in the types.

@@ -1,11 +1,16 @@
 /*
  * Loads VST 2.x modules on Windows: LoadLibraryA opens the module, GetProcAddress looks for
- * "VSTPluginMain" and then "main", and a Win32Module holds the HMODULE and frees it when
+ * "VSTPluginMain" and then "main", and a Win32Module holds the LibraryHandle that frees it when
  * destroyed. Every path first goes through NativePath, so a Unix path given under Wine reaches
  * LoadLibraryA as a Z: drive path. Failures are reported with GetLastError's code followed by the
  * system's text for it, on one line.
  */
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ClapModule.h"
 #include "PluginLoader.h"
@@ -16,16 +21,27 @@
 
 using EntryProc = AEffect*(PANORAVELL_CALLBACK*)(audioMasterCallback);
 
+struct LibraryCloser {
+  void operator()(HMODULE library) const { CloseSharedLibrary(library); }
+};
+
+// An open library, closed when the handle is destroyed unless it was released.
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// For text that the system allocated with LocalAlloc.
+struct LocalTextFreer {
+  void operator()(char* text) const { LocalFree(text); }
+};
+
 class Win32Module final : public PluginModule {
  public:
-  Win32Module(HMODULE handle, EntryProc entry, std::string name)
-      : handle_(handle), entry_(entry), name_(std::move(name)) {}
-  ~Win32Module() override { FreeLibrary(handle_); }
+  Win32Module(LibraryHandle library, EntryProc entry, std::string name)
+      : library_(std::move(library)), entry_(entry), name_(std::move(name)) {}
   AEffect* CreateEffect(audioMasterCallback callback) override { return entry_(callback); }
   const std::string& EntryName() const override { return name_; }
 
  private:
-  HMODULE handle_;
+  LibraryHandle library_;
   EntryProc entry_;
   std::string name_;
 };
@@ -55,6 +71,7 @@
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  const std::unique_ptr<char, LocalTextFreer> owner(text);
   // The code is always included, so the message still says something when the system has no text
   // for it.
   std::string message = "error " + std::to_string(code);
@@ -63,17 +80,22 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     message += " (" + reason + ")";
   }
-  LocalFree(text);
   return message;
+}
+
+// Expects a path that NativePath has already converted. Null, with the reason in error, when the
+// library cannot be opened.
+LibraryHandle OpenNativeLibrary(const std::string& native, std::string& error) {
+  LibraryHandle library(LoadLibraryA(native.c_str()));
+  if (library == nullptr) error = "cannot load plug-in " + native + ": " + LastErrorText();
+  return library;
 }
 
 }  // namespace
 
 void* OpenSharedLibrary(const std::string& path, std::string& error) {
-  const std::string native = NativePath(path);
-  HMODULE handle = LoadLibraryA(native.c_str());
-  if (handle == nullptr) error = "cannot load plug-in " + native + ": " + LastErrorText();
-  return handle;
+  // The caller takes over the library and ends it with CloseSharedLibrary.
+  return OpenNativeLibrary(NativePath(path), error).release();
 }
 
 void* SharedLibrarySymbol(void* library, const char* name) {
@@ -84,19 +106,15 @@
 
 std::unique_ptr<PluginModule> LoadPluginModule(const std::string& path, std::string& error) {
   if (IsClapPath(path)) return LoadClapModule(path, error);
-  auto handle = static_cast<HMODULE>(OpenSharedLibrary(path, error));
-  if (handle == nullptr) return nullptr;
-  // Recomputed so that the error names the same path LoadLibraryA was given.
   const std::string native = NativePath(path);
+  LibraryHandle library = OpenNativeLibrary(native, error);
+  if (library == nullptr) return nullptr;
   for (const char* name : {"VSTPluginMain", "main"}) {
-    if (FARPROC symbol = GetProcAddress(handle, name)) {
-      // Through the generic function pointer type: FARPROC has the wrong signature.
-      auto entry = reinterpret_cast<EntryProc>(reinterpret_cast<void (*)()>(symbol));
-      return std::make_unique<Win32Module>(handle, entry, name);
+    if (void* symbol = SharedLibrarySymbol(library.get(), name)) {
+      auto entry = reinterpret_cast<EntryProc>(symbol);
+      return std::make_unique<Win32Module>(std::move(library), entry, name);
     }
   }
-  // No module took the handle, so it is freed here.
-  FreeLibrary(handle);
   error = "not a VST 2.x plug-in (no VSTPluginMain or main entry): " + native;
   return nullptr;
 }
